When a match lies far into a very long line and the tiles before it have not been decided, `TextOffsetInTiles` counts every missing 16 KiB block itself, one at a time on the calling thread. A search that enters such a line from its far end can therefore leave one core reading hundreds of megabytes while the workers sit idle. Long stretches of missing blocks should be counted on every core. The offsets returned must stay the same, short stretches must stay as cheap as they are now, and a file that shrinks during the reading must leave no false counts behind.

`TextOffsetInTiles` turns a raw offset in a line into a text offset by summing the TABs before it. For whole blocks of `kCountBytes` it takes the sum from `kept.blockTabs`, provided the block's flags have `kCounted` set. The saving depends on a worker having already counted the block while it decided the tile. Where no worker has been there, the loop calls `GetLineSlice` for that single block, counts it on the calling thread and moves on to the next.

That is fine for a few blocks and poor for many. Tiles are decided in the scan's direction, so a backward search has decided the tiles after a candidate but not those before it. The text offset needs exactly the bytes before the candidate. A forward search that begins in the middle of a long line has the same gap between the line's start and its own first tile. The comment above the count constants already says that reading candidates' lines again from memory on the calling thread was costly enough to justify keeping counts at all.

The cure is to give the missing blocks to the same workers, a span at a time. I add a helper, `CountAhead`, which looks at the blocks from the first missing one onward, up to `kSpanBlocks` of them, and counts those without `kCounted` through `CountBlock`. The summing loop itself does not change. It finds the flags set where it previously had to count, and it still makes the decision about line feeds and zero bytes block by block.

I considered having `DecideTiles` decide the missing tiles instead, since that counts blocks as a side effect. That would also run the needle search over bytes for which nobody has asked a needle question, and it would drop the starts of any decided tile it went over. An offset needs only counts, so a counting pass is the smaller job and leaves `kept.state`, `kept.starts` and `kept.holes` alone.

I also considered counting everything up to `raw` in one job before the loop starts. The loop returns false at the first line feed, or at the first zero byte when `stopAtZero` is set, and a line with a zero byte near its start would then cost a full pass for nothing. Working in spans of at most 1024 blocks, which is 16 MiB, limits that waste to one span. It also keeps each mapped window about as large as the one `DecideTiles` maps.

Sharing out has a price: a map, an unmap and waking the threads. Blocks are handed out one 2 MiB page table at a time, for the reason `DecideWhole` does so: two workers faulting in the same table take turns. A table holds 128 blocks, so a stretch inside a single table would keep just one worker busy. I set the threshold at two tables' worth, 256 missing blocks. That many blocks cannot fit in one table, so at least two workers have something to do.

Take a line that begins at file offset 0, a candidate 100 MiB and 100 bytes into it, and no block counted yet. Today the loop finds 6400 whole blocks without `kCounted` and calls `GetLineSlice` and `CountLineBytes` 6400 times on the calling thread. With the helper, block 0 triggers a look at blocks 0 to 1023, all missing, and the workers take their eight page tables. The loop sums those blocks and asks again at block 1024, and so on. The seventh look covers blocks 6144 to 6399, which is exactly 256 missing blocks and so is still shared.

With the candidate 3 MiB into the same line there are 192 whole blocks. That is below 256, so the helper maps nothing and the loop counts them one at a time as it does today. The flags must not be examined again for each of those 192 blocks, so `CountAhead` returns the end of the range it looked at. The loop keeps that value in `ahead` and asks again only for a block at or past it. The same rule stops a failed map from being retried for every block.

The range has to be clamped carefully. The last whole block before the offset ends at or before `bounds.begin + raw`, so dividing that sum by `kCountBytes` gives the exclusive end. I also cap it at `slot.FileSize / kCountBytes`, so that a partial block at the file's end is never passed to `CountBlock`, which reads a whole block. If the capped end is not past the first block, the helper returns at once.

Mapping for the workers is currently written out in `DecideTiles`: widen to 2 MiB edges, map, register with the truncation guard, then unregister, unmap and ask `TruncationSeen`. A second copy of that sequence could easily drift from the first, so I move it into a small class, `SearchWindow`. Its `Close` reports whether the file stayed whole. `DecideTiles` keeps its present behaviour: it returns early if nothing could be mapped, and it clears the states and flags of its tiles if the file shrank.

The conditions under which the workers may read at all are likewise written out in `FindInTiles`: at least two workers, no indexer running, a real mapping, no compressed document and no truncation. The counting needs the same ones, so they move into `WorkersMayRead`. The check of `end` against `slot.FileSize` concerns only that function's arguments and stays there. The order of the tests changes but the outcome does not, because each failing condition gives the same `unknown` answer.

Truncation is the delicate case. If the file shrinks while the workers count, zero pages replace the lost bytes, and a block's flags would then claim a zero byte the document never held. When `Close` returns false, I clear the flags of the whole range, including blocks counted earlier. The loop then finds them missing and counts them through the slot's own window, which is the path it takes today. A failed map ends up on that path too, without anything to clear.

Some points about threads still need checking. `RunOnWorkers` must not be called from inside a job, and each slot has a single entry for `sp::kSearchWindow`. `search/longmatch.cpp` calls `TextOffsetInTiles` for a candidate's edge, and since the function moves the slot's window it probably always runs on the slot's thread outside any job. I still want to confirm that no other search window is open at that moment. Within the job each block belongs to one page table and each table to one worker, so no two threads write the same element of `blockTabs` or `blockFlags`.

A test should put a few TABs in a line of well over 4 MiB, run one backward search at its end so that the document is the kept one, and compare the text offset under one worker with the offset under several. It should also cover 255 and 256 missing blocks, a range partly counted already, and a zero byte early in the line with `stopAtZero` both set and unset. Making the next map fail with `FailWindowMapAt` should still give the same offset, since the calling thread then does the counting.

@@ -34,7 +34,8 @@
 // a piece at a time right after its needle search, while its bytes are in
 // the first-level cache (a fifth more work for them, where reading the lines
 // of the candidates again, from memory, took the calling thread a quarter of
-// the search); a block no tile counted is counted when an offset needs it.
+// the search); a block no tile counted is counted when an offset needs it,
+// on the workers too where many are missing in a row (CountAhead).
 // A block is a piece: an offset reads at most the two partial blocks at its
 // line's start and at itself, 32 KiB from memory, where blocks of 64 KiB
 // made it read up to 128 KiB for every candidate (five bytes a block: 320
@@ -43,6 +44,13 @@
 constexpr uint64_t kPieceBytes = uint64_t{16} << 10;
 constexpr uint64_t kCountBytes = kPieceBytes;
 constexpr uint64_t kCountsPerTile = kTileBytes / kCountBytes;
+// Blocks one page table maps, and blocks looked at for one count job.
+constexpr uint64_t kTableBlocks = kTableBytes / kCountBytes;
+constexpr uint64_t kSpanBlocks = static_cast<uint64_t>(kSpanTiles) * kCountsPerTile;
+// Fewer missing blocks than this are left to the calling thread: they may
+// lie in one page table, which one worker would read alone, and the window
+// and the waking of the workers would cost more than they save.
+constexpr uint64_t kSharedBlocks = 2 * kTableBlocks;
 enum : uint8_t { kCounted = 1, kFeedSeen = 2, kZeroSeen = 4 };
 
 uint8_t CountFlags(const LineByteCounts& counts) {
@@ -86,6 +94,55 @@
   return a.serial == b.serial && a.index == b.index && a.fileSize == b.fileSize &&
          a.lineCount == b.lineCount;
 }
+
+// Whether the workers can read the slot's file through a window of their
+// own: a plain file, wholly indexed, that has not shrunk, and more than one
+// worker to read it.
+bool WorkersMayRead(const FileSlot& slot) {
+  return WorkerCount() >= 2 && slot.Worker == nullptr && !slot.Truncated &&
+         slot.Compressed == nullptr && slot.MapHandle >= 0 &&
+         !sp::TruncationSeen(static_cast<int>(&slot - SlotTable));
+}
+
+// File bytes [begin, end) mapped for the workers, widened to 2 MiB edges of
+// the file as the block filter's windows are, and known to the truncation
+// guard for as long as they are mapped.
+class SearchWindow {
+ public:
+  SearchWindow(const FileSlot& slot, uint64_t begin, uint64_t end)
+      : slotNumber_(static_cast<int>(&slot - SlotTable)),
+        start_(begin / kTableBytes * kTableBytes) {
+    if (end <= begin) return;
+    const uint64_t edge = (end + kTableBytes - 1) / kTableBytes * kTableBytes;
+    length_ = std::min(slot.FileSize, edge) - start_;
+    base_ = sp::MapWindow(slot.MapHandle, start_, length_, false);
+    if (base_ != nullptr) sp::RegisterWindow(slotNumber_, sp::kSearchWindow, base_, length_);
+  }
+  ~SearchWindow() { Close(); }
+  SearchWindow(const SearchWindow&) = delete;
+  SearchWindow& operator=(const SearchWindow&) = delete;
+
+  bool ok() const { return base_ != nullptr; }
+  const char* base() const { return base_; }
+  // The file offset of base()[0].
+  uint64_t start() const { return start_; }
+  // Gives the window back. False when the file shrank under the reading:
+  // zero pages stood in for the bytes it lost, and nothing read is known.
+  bool Close() {
+    if (base_ != nullptr) {
+      sp::UnregisterWindow(slotNumber_, sp::kSearchWindow);
+      sp::UnmapWindow(base_, length_);
+      base_ = nullptr;
+    }
+    return !sp::TruncationSeen(slotNumber_);
+  }
+
+ private:
+  int slotNumber_;
+  uint64_t start_;
+  uint64_t length_ = 0;
+  const char* base_ = nullptr;
+};
 
 Tiles& Kept() {
   static Tiles tiles;
@@ -277,27 +334,18 @@
   const uint64_t stop = std::min(slot.FileSize, static_cast<uint64_t>(last + 1) * kTileBytes);
   // A start in the last tile may end needle.size() - 1 bytes past it.
   const uint64_t end = std::min(slot.FileSize, stop + needle.size() - 1);
-  // At 2 MiB edges of the file, as the block filter's windows.
-  const uint64_t mapStart = begin / kTableBytes * kTableBytes;
-  const uint64_t mapLength =
-      std::min(slot.FileSize, (end + kTableBytes - 1) / kTableBytes * kTableBytes) - mapStart;
-  const char* base =
-      end > begin ? sp::MapWindow(slot.MapHandle, mapStart, mapLength, false) : nullptr;
-  if (base == nullptr) return;
-  const int slotNumber = static_cast<int>(&slot - SlotTable);
-  sp::RegisterWindow(slotNumber, sp::kSearchWindow, base, mapLength);
+  SearchWindow window(slot, begin, end);
+  if (!window.ok()) return;
   for (int64_t t = first; t <= last; ++t) {
     kept.starts[static_cast<size_t>(t)].clear();
     kept.holes[static_cast<size_t>(t)].clear();
     kept.state[static_cast<size_t>(t)] = kDecided;
   }
-  if (!byLine || step < 0 || !DecideLines(slot, needle, base, mapStart, begin, stop, end, kept)) {
-    DecideWhole(slot, needle, base, mapStart, end, first, last, step, kept);
-  }
-  sp::UnregisterWindow(slotNumber, sp::kSearchWindow);
-  sp::UnmapWindow(base, mapLength);
-  if (sp::TruncationSeen(slotNumber)) {
-    // Zero pages stood in for bytes the file lost: nothing read is known.
+  if (!byLine || step < 0 ||
+      !DecideLines(slot, needle, window.base(), window.start(), begin, stop, end, kept)) {
+    DecideWhole(slot, needle, window.base(), window.start(), end, first, last, step, kept);
+  }
+  if (!window.Close()) {
     std::fill(kept.state.begin() + first, kept.state.begin() + last + 1, kUndecidedTile);
     const auto flags = kept.blockFlags.begin();
     const auto perTile = static_cast<int64_t>(kCountsPerTile);
@@ -318,6 +366,38 @@
   return {std::min(t, other), std::max(t, other)};
 }
 
+// Counts on the workers the blocks of [first, stop) not counted yet, looking
+// at no more than kSpanBlocks blocks from first on, when at least
+// kSharedBlocks of them are missing. Returns the end of the blocks looked
+// at: any below it still missing are left to the caller. Of a file that
+// shrank under the reading no count in the range is kept.
+uint64_t CountAhead(const FileSlot& slot, uint64_t first, uint64_t stop, Tiles& kept) {
+  const uint64_t last = std::min({stop, first + kSpanBlocks, slot.FileSize / kCountBytes});
+  if (last <= first || !WorkersMayRead(slot)) return last;
+  const auto low = kept.blockFlags.begin() + static_cast<int64_t>(first);
+  const auto high = kept.blockFlags.begin() + static_cast<int64_t>(last);
+  const auto missing =
+      std::count_if(low, high, [](uint8_t flags) { return (flags & kCounted) == 0; });
+  if (static_cast<uint64_t>(missing) < kSharedBlocks) return last;
+  SearchWindow window(slot, first * kCountBytes, last * kCountBytes);
+  if (!window.ok()) return last;
+  // A page table at a time, as DecideWhole hands out its tiles.
+  const uint64_t lastTable = (last - 1) / kTableBlocks;
+  std::atomic<uint64_t> next{first / kTableBlocks};
+  RunOnWorkers(WorkerCount(), [&](int) {
+    for (uint64_t table; (table = next.fetch_add(1, std::memory_order_relaxed)) <= lastTable;) {
+      const uint64_t end = std::min(last, (table + 1) * kTableBlocks);
+      for (uint64_t k = std::max(first, table * kTableBlocks); k < end; ++k) {
+        if ((kept.blockFlags[static_cast<size_t>(k)] & kCounted) == 0) {
+          CountBlock(window.base() + (k * kCountBytes - window.start()), k, kept);
+        }
+      }
+    }
+  });
+  if (!window.Close()) std::fill(low, high, uint8_t{0});
+  return last;
+}
+
 }  // namespace
 
 SpanAnswer FindInTiles(const FileSlot& slot, const RawNeedle& needle, uint64_t from, uint64_t end,
@@ -325,9 +405,7 @@
   const uint64_t n = needle.size();
   if (n == 0 || end < from + n) return {SpanAnswer::kNone, 0};
   const SpanAnswer unknown{SpanAnswer::kUnknown, step > 0 ? from : end};
-  if (WorkerCount() < 2 || slot.Worker != nullptr || slot.Truncated || slot.Compressed ||
-      slot.MapHandle < 0 || end > slot.FileSize ||
-      sp::TruncationSeen(static_cast<int>(&slot - SlotTable))) {
+  if (end > slot.FileSize || !WorkersMayRead(slot)) {
     return unknown;
   }
   Key key = SlotKey(slot, needle);
@@ -411,10 +489,17 @@
     return TextOffsetOfRaw(slot, bounds, raw, stopAtZero, text);
   }
   uint64_t tabs = 0;
+  // The end of the whole blocks before raw, and of those CountAhead has
+  // looked at: a block below ahead still missing is counted here.
+  const uint64_t stop = (bounds.begin + raw) / kCountBytes;
+  uint64_t ahead = 0;
   for (uint64_t at = 0; at < raw;) {
     const uint64_t file = bounds.begin + at;
     const size_t k = static_cast<size_t>(file / kCountBytes);
     if (file % kCountBytes == 0 && raw - at >= kCountBytes && k < kept.blockFlags.size()) {
+      if (k >= ahead && (kept.blockFlags[k] & kCounted) == 0) {
+        ahead = CountAhead(slot, k, stop, kept);
+      }
       if ((kept.blockFlags[k] & kCounted) == 0) {
         const LineSlice s = GetLineSlice(slot, bounds, at, kCountBytes);
         if (s.size == kCountBytes) {
